The screen-reader name of a label with a control name should match what the label draws. Today it ignores the label's text format, so a plain-text label showing literal tags is read without them, and Markdown is read with its markup characters. A label with a buddy is also read with the ampersand that marks its shortcut. Listeners should hear the same text that sighted users see.

`LabelAccessible::text` takes `label->text()` and asks only `Qt::mightBeRichText` whether to convert it from HTML. That guess matches what QLabel draws only when the format is `Qt::AutoText`. A label set to `Qt::PlainText` draws its tags literally, one set to `Qt::RichText` renders entities even where no tag is present, and one set to `Qt::MarkdownText` renders Markdown, which the guess does not look for. The code also never considers `buddy()`, although QLabel treats an ampersand as a mnemonic mark once a buddy is set. In an exam program, a question about markup or code is probably where a wrong reading hurts most, because the tags may be the very thing being asked about.

I want the decision to follow `textFormat()`, in a small helper named `shownText` that returns the text as drawn. HTML conversion stays with `QTextDocumentFragment::fromHtml`, for `Qt::RichText` and for `Qt::AutoText` when the guess says so. `QTextDocumentFragment::fromMarkdown` would look more symmetrical for Markdown, but it needs a later Qt 6 release, and I would have to check which version the program builds against. `QTextDocument::setMarkdown` is older and does the same job, at the cost of one include. Setting a fixed accessible name on such labels instead would go stale as soon as their text changes.

Take a label with `Qt::PlainText` and the text `<b>5</b>`. The present lines see possible rich text and return `5`, while the screen shows the tags; the new lines return `<b>5</b>`. Take a label with a buddy, the default format and the text `&Name`. The present lines return `&Name`, and the new lines return `Name`.

Mnemonics need some care. A doubled ampersand stands for a literal one, so `A && B` with a buddy becomes `A & B`, and a single ampersand at the very end is dropped, as I expect QLabel to do when drawing. Without a buddy the ampersands are ordinary characters and must stay. The stripping has to come after the HTML or Markdown conversion, because an entity such as `&amp;` only turns into an ampersand there. The fallback to `kControlName` for an empty text with a picture keeps its condition, and `Qt::AutoText` labels without a buddy are read exactly as before.

A test should query the accessible name for each of the four formats. For `Qt::RichText` it should use a text like `A &amp; B`, which has no tag and therefore escapes the present guess; the expected name is `A & B`. It should also compare the same ampersand text with and without a buddy, including the doubled form, and check that a label showing only a pixmap is still named by its control name.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace kaoshi {
@@ -11,6 +12,35 @@
 
 const char *const kControlName = "kaoshiControlName";
 const char *const kNamedWindow = "kaoshiNamedWindow";
+
+// "&Name" is drawn as "Name", and "&&" as "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as the label draws it, following the label's own text format.
+QString shownText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    QString shown = label->text();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    }
+    // Only a label with a buddy takes an ampersand for a mnemonic mark.
+    return label->buddy() ? withoutMnemonic(shown) : shown;
+}
 
 // A label is read out by what it shows. An empty one says nothing (its
 // control name means nothing to a listener) and is left out of the reading;
@@ -25,9 +55,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto *label = static_cast<const QLabel *>(object());
-        QString shown = label->text();
-        if (Qt::mightBeRichText(shown))
-            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        const QString shown = shownText(label);
         return shown.isEmpty() && showsPicture() ? label->property(kControlName).toString() : shown;
     }
 
